GameSound::playCue takes every cue's value as a float, and the cues that need a whole number get it by a plain cast to int. For NaN, an infinity or a value outside the range of int, that cast is undefined behaviour, so a recipe may be played with an arbitrary number that differs between platforms. The arpeggio passes a non-finite touch position straight on.

A cue whose value its recipe cannot use should be left out silently, much as the chip drops events with non-finite arguments. Usable values must sound exactly as they do today.

playCue is where a named cue and its float value become a SoundCues call. Most cues ignore the value. Four of them, countUpTick, chain, star and count, write (int) value in their case and pass the result to a recipe that takes an int. The arpeggio is the only one that passes the float on unchanged.

The cast is correct only while the truncated value fits in an int. For NaN, for either infinity and for anything at or beyond 2^31 in magnitude, apart from -2^31 itself, C++ leaves the conversion undefined. In practice x86 typically yields the lowest int, while ARM typically saturates and turns NaN into 0, but the compiler owes us neither result. The recipe then receives a chain length or a medal number that nobody asked for, and it probably computes frequencies or note counts from it.

The value does not have to be absurd at the source for this to happen. RulesHost::playCue takes an int, while GameSound::playCue takes a float, so a number from the rules probably passes through a conversion on the way. The largest int has no exact float and rounds up to 2147483648.0f, which is one past what int can hold. A legal int on the rules side can therefore become an undefined cast here. Real chains and charges are nowhere near that size, but the boundary should not depend on it.

I first consider clamping to the ends of int, which would make the cast defined. It would also hand a recipe the largest int as a chain length, and any addition or multiplication inside the recipe could then overflow, so the problem would only move. Mapping NaN to 0 is no better, because 0 is also the default value, and a broken value would then sound like an ordinary cue.

Leaving the cue out fits the program better. BimsyApu already documents that a non-finite argument drops the event, so a cue with an unusable value behaves as a note with an unusable frequency does. playCue returns void, and a cue can already be silent because its gate refuses it, so a caller has no reason to treat a missing sound as an error.

I also think about narrower ranges, since the GameCue comments say that a star's number runs from 1 to 3. I do not enforce that here. The value parameter defaults to 0.0f, so playing the star cue without a value passes 0 to playStarSe today, and rejecting it would change what a valid call does. What a recipe makes of a small, unusual number remains the recipe's own business.

The range test needs some care, because the obvious upper bound is wrong. Converting the largest int to float gives 2^31, so a test with <= against that float would admit exactly the first value that does not fit. The lowest int, -2^31, is a power of two and converts exactly. I therefore derive both bounds from it: a value is accepted from lowestNumber inclusive up to numberEnd exclusive, where numberEnd is -lowestNumber. Floats of that size have no fraction, so no value just outside either bound could truncate back into range.

Writing the test as an acceptance also settles NaN without a separate check. Every ordered comparison with NaN is false, so it fails the condition and takes the same exit as the infinities. wholeNumberOf returns a std::optional<int>, so a value with no usable int cannot be confused with any real number, including 0 and negative ones.

The four numbered cues differ only in the member function they call. Repeating the check in each case would clutter a switch that reads well at one line per cue, so playNumbered takes a pointer to the SoundCues member and applies the rule once. I keep the single switch instead of moving the cues into a lookup table, because a switch over the enum lets the compiler warn about a cue without a case, and a table would lose that. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The arpeggio needs a different test. Its value is a screen position that stays a float, so the range of int does not matter, but a position that is NaN or infinite still means nothing. I admit it only when std::isfinite holds. The check has to come before the recipe and not be left to the chip: SoundCues keeps an index that climbs one note per touch, so a recipe called with NaN would probably advance that index even if the chip then dropped the note. A finite position outside 0 to 320 still goes through, as it does now.

Some values show the difference. A chain played with 3.7f calls playChainSe with 3 both before and after, and -0.5f still truncates to 0. A chain played with 2147483648.0f is undefined under the present cast, while the new range test refuses it and playChainSe is not called. A count played with NaN behaves the same way. The arpeggio with 160.0f still receives 160.0f, and with infinity it is left out, whereas today the infinity reaches playArpeggioNoteSe.

A test needs a device that is open and playing, because otherwise the gate keeps everything silent and a dropped cue proves nothing. It should play each numbered cue with NaN, both infinities and 2147483648.0f, and check that the chip's queued event count does not grow. It should then play the same cue with an ordinary value and check that the count does. For the arpeggio, it should also check that getArpeggioIndex does not move after a non-finite position. A fractional value compared with its truncated counterpart, for example 3.7f against 3.0f for the chain, pins down that usable values keep their sound.

@@ -1,12 +1,58 @@
 /*
  * Implements the game's sound facade. It stores switches and levels, passes them to the chip and
- * the device, and maps named cues to SoundCues calls. updateAudioDevice is the one place where the
- * switches reach the device, and isSoundAllowed adds the play state to the device check.
+ * the device, and maps named cues to SoundCues calls, leaving out a cue whose value its recipe
+ * cannot use. updateAudioDevice is the one place where the switches reach the device, and
+ * isSoundAllowed adds the play state to the device check.
  */
 #include "GameSound.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace morva::game
 {
+
+namespace
+{
+
+// The floats whose whole part an int can hold run from lowestNumber up to, but not including,
+// numberEnd. Both are powers of two and so exact as floats. The largest int is not: it would round
+// up to numberEnd, which is why the upper end is taken from the lowest int as well.
+constexpr float lowestNumber = static_cast<float> (std::numeric_limits<int>::min());
+constexpr float numberEnd = -lowestNumber;
+
+/** The whole number in a cue's value, its fraction cut off; none when no int can hold it. */
+std::optional<int> wholeNumberOf (float value) noexcept
+{
+    // NaN fails both comparisons, so it is refused together with the infinities.
+    if (value >= lowestNumber && value < numberEnd)
+        return static_cast<int> (value);
+
+    return std::nullopt;
+}
+
+/** A recipe that takes a whole number: a tick's, a chain's length, a medal's or a charge. */
+using NumberedRecipe = void (SoundCues::*) (int);
+
+/** Plays a numbered recipe with the whole number in the cue's value. Without one the cue is left
+    out, as the chip drops an event with a non-finite argument: a number made up in its place
+    would sound like a cue that nobody asked for. */
+void playNumbered (SoundCues& cues, NumberedRecipe recipe, float value)
+{
+    if (const auto number = wholeNumberOf (value))
+        (cues.*recipe) (*number);
+}
+
+/** Plays the arpeggio's next note for a touch at screen x. A position that is not finite is
+    refused before the recipe is called, so that it cannot move the arpeggio on. */
+void playArpeggioNote (SoundCues& cues, float x)
+{
+    if (std::isfinite (x))
+        cues.playArpeggioNoteSe (x);
+}
+
+} // namespace
 
 GameSound::GameSound (bool allowDevices, PlayReader reader, GameAudioDevice::DeviceTypes deviceTypes)
     : devicesAllowed (allowDevices), readPlay (std::move (reader)), device (apu, std::move (deviceTypes))
@@ -28,22 +74,23 @@
         case GameCue::tap: c.playTapSe(); break;
         case GameCue::grab: c.playGrabSe(); break;
         case GameCue::release: c.playReleaseSe(); break;
-        // Integer cues truncate the float value; the arpeggio keeps it as a float.
-        case GameCue::countUpTick: c.playCountUpTickSe ((int) value); break;
+        // Numbered cues truncate the float value; the arpeggio keeps it as a float. Either is left
+        // out when its recipe cannot use the value.
+        case GameCue::countUpTick: playNumbered (c, &SoundCues::playCountUpTickSe, value); break;
         case GameCue::success: c.playSuccessSe(); break;
         case GameCue::chime: c.playChimeSe(); break;
-        case GameCue::chain: c.playChainSe ((int) value); break;
+        case GameCue::chain: playNumbered (c, &SoundCues::playChainSe, value); break;
         case GameCue::buzz: c.playBuzzSe(); break;
         case GameCue::fanfare: c.playFanfareSe(); break;
-        case GameCue::star: c.playStarSe ((int) value); break;
+        case GameCue::star: playNumbered (c, &SoundCues::playStarSe, value); break;
         case GameCue::drumRoll: c.playDrumRollSe(); break;
         case GameCue::pos: c.playPosSe(); break;
         case GameCue::tick: c.playTickSe(); break;
         case GameCue::timeBonus: c.playTimeBonusSe(); break;
         case GameCue::starBonus: c.playStarBonusSe(); break;
         case GameCue::fever: c.playFeverSe(); break;
-        case GameCue::count: c.playCountSe ((int) value); break;
-        case GameCue::arpeggio: c.playArpeggioNoteSe (value); break;
+        case GameCue::count: playNumbered (c, &SoundCues::playCountSe, value); break;
+        case GameCue::arpeggio: playArpeggioNote (c, value); break;
         // The King's bonus counts its points from 1.0 to 1.8 s into its show.
         case GameCue::countUp: c.playCountUpSe (1.0, 0.8); break;
         case GameCue::superKing: c.playSuperKingSe(); break;
